Built-in 1815, `qel_recharge_banque`, re-reads one bank per call, so a rule that needs a model's stored long instances from several banks must call it once per bank. Let its bank argument also be a non-empty list of banks, with nothing read if any element is bad.

`qel_recharge_banque` holds a single `bank` number. A free argument leaves it at 0, any other value has to pass `qel_numero_banque`, and the function then makes one call to `qel_charge_non_lus_longs`. A rule working across banks has to loop itself, and if the third bank is bad it finds out only after the first two have been read. The model check comes first and does not depend on the bank, so only the bank argument needs a wider reading.

I want the argument turned into a vector of bank numbers before any record is touched. Calling the loader while walking the list would be shorter, but a bad element late in the list would then give `qel_res_mauvais_type` after earlier banks had already been read. I try `qel_numero_banque` on the whole argument before testing it for a list tag, so whatever it accepts as a single bank today keeps that meaning. Elements go through `qel_arg`, as the arguments themselves do, so a list built from bound variables works. The loader keeps its signature, because the load and save code also calls it with one bank.

Take a long-instance model and the list [0, 3]. Today `qel_numero_banque` probably refuses a list, so the call answers `qel_res_mauvais_type`; with the new reading, banks 0 and 3 are loaded in that order. A plain 3 still loads bank 3, and a free argument still means bank 0. The free default does not extend into a list: a free element has to pass `qel_numero_banque`, which probably refuses it. An empty list names no bank, so I keep it an error rather than a success that does nothing.

A repeated bank should be harmless, since the loader is meant to skip records already read. If a record of one bank cannot be read, the loader drops that record and still returns `qel_res_ok`, so the call goes on to the banks after it. A test should pin down a two-bank list loading both, a list with one bad element leaving every bank unread, the empty list being refused, and the single and free forms behaving as before.

@@ -243,6 +243,22 @@
   qel_fixe_paire_longue(model, bank, count, first < 0 ? count : first);
 }
 
+// The banks named by an argument: 0 when free, one bank number, or a list of them that is not
+// empty. False for anything else, a list with one bad element included.
+bool lit_banques(const Value* b, std::vector<i32>* banks) {
+  i32 bank = 0;
+  if (b->tag == qel_tag_libre || qel_numero_banque(b, &bank)) {
+    banks->push_back(bank);
+    return true;
+  }
+  if (b->tag != qel_tag_liste) return false;
+  for (u32 i = 0; i < list_block(*b)->count; ++i) {
+    if (!qel_numero_banque(qel_arg(cell(list_block(*b)->cells[i])), &bank)) return false;
+    banks->push_back(bank);
+  }
+  return !banks->empty();
+}
+
 }  // namespace
 
 qel_res qel_ecrit_instances_longues(FileContext* c, BlockCursor* k, const Value* model, i32 bank,
@@ -392,10 +408,13 @@
 qel_res qel_recharge_banque(qel_mot_contexte, Value* model0, Value* bank0) {
   const Value* model = qel_arg(model0);
   const Value* b = qel_arg(bank0);
-  i32 bank = 0;
   // Only an atom whose object carries kFlagLong is accepted as the model.
   if (!est_atome(model) || !(objet(model)->flags & kFlagLong)) return qel_res_mauvais_type;
-  // A free bank argument keeps bank 0; any other value must give a valid bank number.
-  if (b->tag != qel_tag_libre && !qel_numero_banque(b, &bank)) return qel_res_mauvais_type;
-  return qel_charge_non_lus_longs(model, bank, true);
-}
+  // Every bank is checked before the first one is read, so a bad list loads nothing.
+  std::vector<i32> banks;
+  if (!lit_banques(b, &banks)) return qel_res_mauvais_type;
+  qel_res r = qel_res_ok;
+  for (size_t i = 0; r == qel_res_ok && i < banks.size(); ++i)
+    r = qel_charge_non_lus_longs(model, banks[i], true);
+  return r;
+}
